The random source promises uniform draws, but its tests mostly check bounds. For narrow integer ranges they ask only whether each value turns up, and for the wide span they measure only the lowest third. Float ranges and the range mapping could pile up near one end and still pass the bounds checks. The tests should fail when some values of a narrow integer range, some thirds of the wide span or some parts of a float range are clearly favoured, and when the mapping strays from a straight line between its ends. Existing guarantees stay checked.

Random.h describes both Range overloads as uniform, and game code relies on that at least as much as on the bounds. The present checks are much better at proving the bounds. The comment above kDraws shows the idea behind the integer case: there are enough draws that a range of ten values practically cannot miss one by chance. That is a test of presence, and presence says little about how often each value comes up.

A small example shows the gap. Suppose Range(0, 2) returned 0 in 90 percent of the draws. Over 20000 draws, 0 would come up about 18000 times and 1 about 2000 times, so both values would be seen and both would be in bounds. If I count them, the shares are about 0.9 and 0.1 where a fair source gives 0.5 each. With a tolerance of 0.02, both shares fail by a wide margin.

The wide-span test already measures a frequency, but only for one part of the span. It counts draws below -(1 << 30) and expects about a third of 30000. A source that treats the lowest third fairly but gives the middle third nearly everything else would pass. I want an index for each third instead. Every third is 2^30 values wide, so the distance from INT_MIN divided by 2^30 gives 0, 1 or 2. The subtraction has to be done in int64_t, because the distance can exceed INT_MAX.

This keeps the old check intact. Index 0 covers the draws below -2^30, which is the condition used today, and both the expected share of 1/3 and the tolerance of 0.02 stay the same. The modulo bias that the test guards against would give shares of 1/2, 1/4 and 1/4, because the 2^32 possible draws wrap once around a span of 3 * 2^30 and land on the lowest third twice. That is 15000, 7500 and 7500 draws out of 30000, so every third would now be reported instead of the first alone.

Since three tests need the same comparison, a shared helper that takes the counts and the number of draws is worth having. The tolerance needs some care, because a test that fails by bad luck is worse than none. The share of a bucket has its largest standard deviation when the bucket's probability is 1/2, and with 20000 draws that is about 0.0035. A tolerance of 0.02 is therefore more than five standard deviations away, and further still for smaller buckets. The seeds are fixed as well, so a result cannot flicker between runs. A chi-squared statistic would be more sensitive, but its failure message would not say which value is favoured, and I am after gross skew here.

For narrow integer ranges I choose two, three, ten and seven values, with negative lower ends in two of the ranges. The counts are indexed by v - r.a, so the bounds must be asserted before the increment. Otherwise a faulty source would write outside the vector instead of producing a readable failure. The same reasoning puts an upper-bound assertion into the wide-span loop, while the lower bound there is INT_MIN and cannot be crossed by an int.

Float ranges need buckets, and ten equal parts are fine enough to reveal a skew while each part still expects about 2000 draws. The position is computed in double, so that the subtraction adds no float rounding of its own. Both ends are included in a float range, so a draw can equal the upper end, and its position is then exactly 1. Multiplying by ten gives index 10, one past the last bucket, so I clamp it to 9. A reversed range such as {5, -5} belongs in the list too, with its ends sorted before the position is computed.

Even shares cannot settle the mapping itself, and the MapRange loop has the clearest hole. Inside the loop it checks only that v lies between low and high. Take a = 0 and b = 1, and imagine a mapping that returns a for every unit below 1 and b at 1. It satisfies both assertions at every k. The correct value at k = 64 is 64 / 2^24, roughly 0.0000038, while the imagined mapping returns 0.

So I compare v with the straight line from a to b, evaluated in double, and allow a millionth of the span. At k = 64 the error of about 3.8e-6 exceeds the allowance of 1e-6, so the stuck mapping fails. I do not want exact equality, because that would tie the test to one order of float operations, and an equally good formula may round differently. Float rounding is around 6e-8 relative per operation, so a handful of operations fits inside the allowance as long as neither end is much larger than the span.

I considered asserting that the mapped value never decreases as k grows. That would miss a curved mapping, and it could trip over harmless rounding between neighbouring steps. Comparing with the line catches the curve and also fixes the direction for reversed ends. None of this asks anything new of the random source: the header already promises uniform numbers, and the tests merely hold it to that. Each new drawing test seeds the stream first, so its result does not depend on which tests ran earlier.

@@ -22,6 +22,15 @@
 // fixed in any case.
 constexpr int kDraws = 20000;
 
+// Expects equally likely buckets to have received about equal shares of the draws. With kDraws draws
+// or more, a share has a standard deviation below 0.004, so a fair source stays well within 0.02.
+void ExpectEqualShares(const std::vector<int>& counts, int draws) {
+  const double fair = 1.0 / static_cast<double>(counts.size());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(counts[i]) / draws, fair, 0.02) << "bucket " << i << " of " << counts.size();
+  }
+}
+
 struct IntRange {
   int a, b;
 };
@@ -49,12 +58,16 @@
 // Over a span of 3 * 2^30 a plain modulo of the 32-bit draw would give the lowest third half the draws.
 TEST(RandomTest, IntRangeIsUnbiasedOverAWideSpan) {
   Random::Seed(13);
-  int lowest = 0;
+  std::vector<int> thirds(3);
   const int draws = 30000;
-  // The lowest third of the span ends at -2^31 + 2^30 = -2^30. Each comparison adds 0 or 1, so a
-  // fair draw gives about 10000 of 30000, while the biased one would give about 15000.
-  for (int i = 0; i < draws; ++i) lowest += Random::Range(INT_MIN, 1 << 30) < -(1 << 30);
-  EXPECT_NEAR(static_cast<double>(lowest) / draws, 1.0 / 3, 0.02);
+  // Each third is 2^30 values wide, so the distance from INT_MIN divided by 2^30 is its index. A fair
+  // draw gives each about 10000 of 30000, while the biased one would give about 15000, 7500 and 7500.
+  for (int i = 0; i < draws; ++i) {
+    const int v = Random::Range(INT_MIN, 1 << 30);
+    ASSERT_LT(v, 1 << 30);
+    ++thirds[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) / (1 << 30))];
+  }
+  ExpectEqualShares(thirds, draws);
 }
 
 TEST(RandomTest, EmptyIntRangeReturnsLowerWithoutDrawing) {
@@ -68,6 +81,23 @@
   EXPECT_EQ(Random::Range(0, 1000000), first);
 }
 
+// That every value comes up does not show that all are equally likely, so this test counts them.
+TEST(RandomTest, IntRangeGivesEveryValueAnEqualShare) {
+  const IntRange ranges[] = {{0, 2}, {0, 3}, {-5, 5}, {-10, -3}};
+  Random::Seed(14);
+  for (const IntRange& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << r.a << ", " << r.b << ")");
+    std::vector<int> counts(static_cast<size_t>(r.b - r.a));
+    for (int i = 0; i < kDraws; ++i) {
+      const int v = Random::Range(r.a, r.b);
+      ASSERT_GE(v, r.a);
+      ASSERT_LT(v, r.b);
+      ++counts[static_cast<size_t>(v - r.a)];
+    }
+    ExpectEqualShares(counts, kDraws);
+  }
+}
+
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
   const float ranges[][2] = {{0, 1}, {-1, 1}, {-7.77f, 1e-7f}, {-1e6f, 0.1f}, {2.5f, 2.5f}, {5, -5}};
   Random::Seed(12);
@@ -84,6 +114,26 @@
     const float v = Random::Value();
     ASSERT_GE(v, 0.f);
     ASSERT_LE(v, 1.f);
+  }
+}
+
+// Draws that pile up near one end would still be within bounds, so this test counts them by tenths.
+TEST(RandomTest, FloatRangeSpreadsEvenlyBetweenTheEnds) {
+  const float ranges[][2] = {{-1, 1}, {-1e6f, 0.1f}, {2.5f, 7}, {5, -5}};
+  Random::Seed(15);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << r[0] << "f, " << r[1] << "f)");
+    const float low = std::min(r[0], r[1]), high = std::max(r[0], r[1]);
+    std::vector<int> tenths(10);
+    for (int i = 0; i < kDraws; ++i) {
+      const float v = Random::Range(r[0], r[1]);
+      ASSERT_GE(v, low);
+      ASSERT_LE(v, high);
+      const double position = (static_cast<double>(v) - low) / (static_cast<double>(high) - low);
+      // The upper end can be drawn too, and it counts towards the last tenth.
+      ++tenths[std::min<size_t>(static_cast<size_t>(position * 10), 9)];
+    }
+    ExpectEqualShares(tenths, kDraws);
   }
 }
 
@@ -113,6 +163,9 @@
       const float v = Random::MapRange(a, b, Random::MapUnit(k));
       ASSERT_GE(v, low) << "k = " << k;
       ASSERT_LE(v, high) << "k = " << k;
+      // In between, the result lies on the straight line from a to b, apart from float rounding.
+      const double line = a + (static_cast<double>(b) - a) * (static_cast<double>(k) / Random::kUnitSteps);
+      ASSERT_NEAR(v, line, 1e-6 * (static_cast<double>(high) - low)) << "k = " << k;
     }
   }
 }
